When the gallery shows no window, it does not say why: a failed video start or a driver without a window passes silently, and "cannot show the poster" covers two different failures. Report the reason on stderr in each case, keeping the exit codes.

Two spots hide why no poster appears. In main, the result of SDL_Init(SDL_INIT_VIDEO) is reduced to the bool video, and the error text SDL set is not read there. Someone who expects a window cannot tell a broken display from a driver that has none. In show_until_escape, SDL_SetVideoMode and SDL_LoadBMP both run before either result is tested, and one text, "cannot show the poster", serves both failures. If the window cannot be opened, the load still runs and may replace or clear SDL's error, so the printed reason can belong to the wrong call.

I test each call directly after it is made. A failed SDL_SetVideoMode then gives "cannot open the window", and a failed SDL_LoadBMP gives "cannot read back" followed by the path. Both still go through fail, so the program ends as it does now. Printing screen and poster inside the combined message would separate the cases, but it would not protect the first error text.

In main I report right after SDL_Init, because font or file calls made later could overwrite its error. A missing video system is not fatal there, so fail would be wrong: the new lines only print to stderr, and execution continues to the fonts. When video starts but has_window() is false, a second text says that the driver has no window. That is an expected situation, such as the dummy driver, so it carries no SDL error. I expect stderr to suit both notes, since a script reading the program's normal output then sees no extra lines.

Take out/gallery.bmp as the path. If that file cannot be loaded again, the present text is "cannot show the poster" plus SDL's reason; the new text is "cannot read back out/gallery.bmp" plus the reason. With SDL_Init failing, this spot prints nothing today, and it will print "gallery: no video, so the poster will not be shown:" and the reason. A test can run under the dummy driver and pin down the window note on stderr together with exit code 0.

@@ -58,9 +58,12 @@
 void show_until_escape(const std::string &path) {
     SDL_WM_SetCaption("dux gallery", "gallery");
     SDL_Surface *screen = SDL_SetVideoMode(gallery::kWidth, gallery::kHeight, 32, 0);
+    // Each call is tested at once, while SDL's error text is still its own.
+    if (screen == nullptr)
+        fail("cannot open the window");
     SDL_Surface *poster = SDL_LoadBMP(path.c_str());
-    if (screen == nullptr || poster == nullptr)
-        fail("cannot show the poster");
+    if (poster == nullptr)
+        fail(("cannot read back " + path).c_str());
     SDL_BlitSurface(poster, nullptr, screen, nullptr);
     SDL_FreeSurface(poster);
     SDL_Flip(screen);
@@ -78,6 +81,14 @@
 int main(int argc, char **argv) {
     const std::string path = argc > 1 ? argv[1] : "gallery.bmp";
     const bool video = SDL_Init(SDL_INIT_VIDEO) == 0;
+    // Neither case is an error, the posters are still written; but say why
+    // no window will open, before a later call replaces SDL's error text.
+    if (!video)
+        std::fprintf(stderr, "gallery: no video, so the poster will not be shown: %s\n",
+                     SDL_GetError());
+    else if (!has_window())
+        std::fprintf(stderr, "gallery: the video driver has no window, "
+                             "so the poster will not be shown\n");
     std::atexit(SDL_Quit);
 
     gallery::Fonts fonts;
